The X11 command-line tests leave parts of the program's contract unchecked. Nothing looks at the help text. No window id near the largest valid one is tried, so a wrong limit would pass unnoticed and the program could draw into the wrong window. The upper end of RotSpeed is untested, and the turn times are not tried where the maximum equals the minimum. Please cover window ids on both sides of the limit, the ranges of Number, MoveSpeed and RotSpeed as the settings table gives them, the turn-time edges, and the help's drawing options, switches and settings.

The tests already run the X11 command line through ReadOptions, with tables of arguments and expected results. The rows are good at showing typical input, such as a window id of 0x2A00007 or a minimum turn time of 60 with a maximum of 10. They are weaker at the exact points where a rule changes its answer. Those points are where a small slip in a comparison does harm, so I want rows and tests that sit directly on them.

The window id is the most important case. An X resource id has its top three bits clear, so the largest valid one is 0x1FFFFFFF, which x11_options.h names LargestResourceId. The present rows accept 0x2A00007 and 12345, and they refuse 0xZZ and 0. All of these would give the same results if the upper limit were missing or off by one. A number beyond the limit matters because Xlib would cut it to 32 bits, and the program could then draw into a different window.

I cover this at two levels. In the place table, 0x1FFFFFFF must run and come back as LargestResourceId. In the refusal table, 0x20000000 must be refused, with the value and --window-id both in the problem text. That number is exactly one more than the largest id, so the two rows together fix the limit from both sides through the whole option reader.

The finer cases go to ReadWindowId directly, because it is declared for callers and takes plain text. Calling it avoids building an argument list for each spelling. The limit is tried in decimal and in hexadecimal: 536870911 is read and 536870912 is not, and the same holds for 0x1FFFFFFF and 0x20000000. I also include 0x100000001, since it would become window 1 if it were cut to 32 bits before the comparison.

The remaining refused spellings are zero in both bases, a bare 0x, the empty string, hexadecimal digits without the prefix, a trailing space and a negative number. Zero can never be a valid id, so an expected value of 0 can stand for refusal in the table, and no separate flag is needed. When a text is refused, I do not check what is left in the output variable, because the declared contract promises only the false return.

The turn times have a similar gap. The comment above the present rows says that a maximum not above the minimum becomes the minimum plus one, but the row with 60 and 10 has a maximum well below the minimum. If the comparison were a strict less-than, that row would still give 60 and 61. With --rot-time-max 16 and the default minimum of 16, such a mistake would leave an empty span of 16 to 16, while the stated rule gives 16 to 17.

I put --rot-time-max 17 beside it, because 17 is the first maximum that is above the default minimum and must be kept as given. At the other end, --rot-time-min 998 must stay 998 and push the maximum to 999. The present row with 999 expects the same pair, but there the minimum has been lowered by one. The new row shows that 998 itself is still allowed.

For Number, MoveSpeed and RotSpeed, I prefer to take the expected limits from SettingTable instead of writing more literals. The table describes lowest and highest as the range that the dialog enforces on OK, and the command line is meant to follow the same rule. For each of these settings the test gives both ends and the values one beyond them. For example, a lowest of 0 means that both 0 and -1 must give 0. The literal rows stay, so an accidental change of the limits they contain is still caught there.

Zoom and the two turn times are left out of that loop on purpose. The turn times bound each other, so giving one of them its lowest or highest value can change the other or be adjusted itself. Zoom has a rule of its own instead of a plain range. Treating these three as independent would make the expectations wrong, and handling them inside the loop would repeat the program's logic in the test. Explicit rows are clearer for them.

The loop and the help test both need the option that belongs to a setting. The table holds the name in the form MoveSpeed, while the command line takes --move-speed. A small helper, OptionOf, starts with one dash, adds another before each capital and lowers the letters. MoveSpeed therefore becomes --move-speed, and Zoom becomes --zoom. This keeps the test from needing a second list that must match the table's order.

The help is checked by letting PrintHelp write to a temporary file and reading the text back, since the function takes a FILE*. The test looks for the drawing options and the switches, and then for each setting's option followed by its meaning, lowest, highest and default. I do not compare the whole text, because a change of wording or column width should not break a test. The cost is that a short number could also be matched in a later entry, so this check finds a missing option or meaning more surely than a wrong number.

For the drawing options and switches I search with a single leading dash, which matches whether the help prints one dash or two. The failure messages carry the option or the text that was being looked for, so a failing row can be identified without a debugger. Only the tests change here, and the program's behaviour is taken as its header describes it. The two new standard headers are needed for the letter conversion and for the temporary file.

@@ -1,7 +1,10 @@
 // The X11 program's command line: where it draws, the switches, and the
-// settings bounded by the dialog's OK rules; bad input is refused by name.
+// settings bounded by the dialog's OK rules; bad input is refused by name,
+// and the help shows the settings as the table has them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
   return read;
 }
 
+// The option that gives a setting: --move-speed for MoveSpeed.
+std::string OptionOf(const SettingDescription& setting) {
+  std::string option = "-";
+  for (const char letter : std::string(setting.name)) {
+    if (std::isupper(static_cast<unsigned char>(letter))) option += '-';
+    option += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return option;
+}
+
 TEST(X11Options, SettingsTakeTheTableDefaultsAndAreBoundedAsTheDialogsOk) {
   struct Row {
     std::vector<const char*> arguments;
@@ -41,6 +54,10 @@
       {{"--rot-time-min", "999"}, {1, 4, 8, 16, 998, 999}},
       {{"--rot-time-min", "60", "--rot-time-max", "10"}, {1, 4, 8, 16, 60, 61}},
       {{"--move-speed", "257", "--rot-time-max", "+1000"}, {1, 4, 256, 16, 16, 999}},
+      // The edges of the span: a maximum equal to the minimum is not above it.
+      {{"--rot-time-max", "16"}, {1, 4, 8, 16, 16, 17}},
+      {{"--rot-time-max", "17"}, {1, 4, 8, 16, 16, 17}},
+      {{"--rot-time-min", "998"}, {1, 4, 8, 16, 998, 999}},
   };
   for (const Row& row : rows) {
     const Outcome read = Read(row.arguments);
@@ -49,6 +66,30 @@
     ASSERT_EQ(read.outcome, OptionsRun) << said << read.problem;
     for (const SettingDescription& setting : SettingTable) {
       EXPECT_EQ(read.options.settings.*setting.field, row.expected.*setting.field) << said << setting.name;
+    }
+  }
+}
+
+// The ends of the table's range are taken as given; one beyond gives the end.
+TEST(X11Options, IndependentSettingsAreBoundedByTheTablesRange) {
+  struct Row {
+    int32_t given, expected;
+  };
+  for (const SettingDescription& setting : SettingTable) {
+    // Zoom has a rule of its own, and the turn times bound each other.
+    const std::string name = setting.name;
+    if (name == "Zoom" || name == "RotTimeMin" || name == "RotTimeMax") continue;
+    const Row rows[] = {
+        {setting.lowest, setting.lowest},
+        {setting.lowest - 1, setting.lowest},
+        {setting.highest, setting.highest},
+        {setting.highest + 1, setting.highest},
+    };
+    for (const Row& row : rows) {
+      const std::string argument = OptionOf(setting) + "=" + std::to_string(row.given);
+      const Outcome read = Read({argument.c_str()});
+      ASSERT_EQ(read.outcome, OptionsRun) << argument << " " << read.problem;
+      EXPECT_EQ(read.options.settings.*setting.field, row.expected) << argument;
     }
   }
 }
@@ -65,6 +106,7 @@
       {{"-root", "--fps"}, DrawOnRoot, 0, 0, 1},
       {{"--window-id", "0x2A00007"}, DrawInWindowId, 0x2A00007, 0, 0},
       {{"--window-id=12345", "--preview"}, DrawInWindowId, 12345, 1, 0},
+      {{"--window-id", "0x1FFFFFFF"}, DrawInWindowId, LargestResourceId, 0, 0},
   };
   for (const Row& row : rows) {
     const Outcome read = Read(row.arguments);
@@ -91,12 +133,56 @@
       {{"number"}, "\"number\""},
       {{"--window-id", "0xZZ"}, "\"0xZZ\" for --window-id"},
       {{"--window-id", "0"}, "\"0\" for --window-id"},
+      {{"--window-id", "0x20000000"}, "\"0x20000000\" for --window-id"},  // one too large
       {{"--fps=1"}, "\"--fps=1\" takes no value"},
   };
   for (const Row& row : rows) {
     const Outcome read = Read(row.arguments);
     EXPECT_EQ(read.outcome, OptionsBad) << row.named;
     EXPECT_NE(read.problem.find(row.named), std::string::npos) << read.problem;
+  }
+}
+
+TEST(X11Options, WindowIdsAreDecimalOrHexadecimalUpToTheLargest) {
+  struct Row {
+    const char* text;
+    unsigned long expected;  // 0: refused
+  };
+  const Row rows[] = {
+      {"1", 1}, {"0x1", 1},
+      {"536870911", LargestResourceId}, {"0x1FFFFFFF", LargestResourceId},
+      {"536870912", 0}, {"0x20000000", 0},
+      {"0x100000001", 0},  // cut to 32 bits it would be window 1
+      {"0", 0}, {"0x0", 0}, {"0x", 0}, {"", 0}, {"2A00007", 0}, {"12345 ", 0}, {"-1", 0},
+  };
+  for (const Row& row : rows) {
+    unsigned long id = 0;
+    EXPECT_EQ(ReadWindowId(row.text, &id), row.expected != 0) << "\"" << row.text << "\"";
+    if (row.expected != 0) {
+      EXPECT_EQ(id, row.expected) << row.text;
+    }
+  }
+}
+
+TEST(X11Options, HelpListsTheOptionsAndTheSettingsTable) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  PrintHelp(out);
+  std::rewind(out);
+  std::string help;
+  for (int letter; (letter = std::fgetc(out)) != EOF;) help += static_cast<char>(letter);
+  std::fclose(out);
+  for (const char* option : {"-root", "-window-id", "-preview", "-fps"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  for (const SettingDescription& setting : SettingTable) {
+    const size_t start = help.find(OptionOf(setting));
+    ASSERT_NE(start, std::string::npos) << OptionOf(setting);
+    for (const std::string& part :
+         {std::string(setting.meaning), std::to_string(setting.lowest),
+          std::to_string(setting.highest), std::to_string(setting.defaultValue)}) {
+      EXPECT_NE(help.find(part, start), std::string::npos) << OptionOf(setting) << ": " << part;
+    }
   }
 }
 
